The tone generator can only write the complete set of alert tones, so replacing one WAV file means rewriting them all. Let the user name the tones to write after the output folder, with file contents matching a full run and unknown names refused.

main insists on argc being exactly 2, so the output folder is the only thing a user can pass. The write loop then goes through the whole tones vector and calls writeWav for each entry. Someone who wants to replace one file in an existing folder has to overwrite the others as well, or generate into a scratch folder and copy. Names after the folder are a natural fit, because each recipe's name already becomes the file name through name + ".wav".

A tone written alone must match the one from a full run, and two values decide that. The first is target, which std::min lowers according to loudness.back() and peakOf(tones.back()). If I rendered just the requested tones, target could come out higher and the new file would be louder than its neighbours. I therefore still render every tone and filter only at the writing step, which means that naming a tone saves no synthesis time. The second is the dither seed, where seed++ sits inside the writeWav call. Skipping an entry would also skip the increment, so I derive the seed from the index as i + 1, which gives the same numbers as counting up from 1.

An unknown name should stop the program before create_directories runs, so that a typo leaves nothing behind. It returns 2, like the usage error, and prints the offending name. A name given twice is harmless, because the loop follows the catalogue and writes that tone once. With no names, wanted is empty and every tone is written as today. The usage text and the comment at the top both need the new form.

Take a tone called chime at index 3 of the catalogue. Today "corvale_tonegen out chime" has argc 3, prints the usage line and returns 2. Afterwards it writes only chime.wav, with seed 4, as a full run does. If the catalogue has no chime, it prints "unknown tone: chime" and returns 2. A test should compare a tone written alone byte for byte with the full run's file, and check that an unknown name creates no folder.

@@ -1,5 +1,6 @@
 // Writes the program's own alert tones as 16-bit mono WAV files at 48 kHz, all equally loud.
-// Usage: corvale_tonegen <output folder>
+// Usage: corvale_tonegen <output folder> [tone name...]
+// Without tone names the whole catalogue is written.
 
 #include "ToneCatalogue.h"
 #include "ToneSynth.h"
@@ -125,9 +126,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [tone name...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto& catalogue = corvale::tonegen::toneCatalogue();
+    for (const auto& name : wanted) {
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const auto& recipe) { return recipe.name == name; })) {
+            std::fprintf(stderr, "unknown tone: %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -156,10 +166,14 @@
         loudness.push_back(gatedLoudness(tones.back()));
         target = std::min(target, peakCeiling * loudness.back() / peakOf(tones.back()));
     }
-    std::uint32_t seed = 1;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        const auto& name = corvale::tonegen::toneCatalogue()[i].name;
-        if (!writeWav(folder / (name + ".wav"), tones[i], target / loudness[i], seed++)) {
+        const auto& name = catalogue[i].name;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        // Seeded by catalogue position, so a tone written alone matches the one from a full run.
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        if (!writeWav(folder / (name + ".wav"), tones[i], target / loudness[i], seed)) {
             std::fprintf(stderr, "cannot write %s.wav in %s\n", name.c_str(), folder.c_str());
             return 1;
         }
